The album information tests check only some of the sixteen texts. After a current record is loaded, eight texts, such as both years and both times, are never looked at, so two values read into each other's fields would pass. The sample-field tests and the list of names have similar gaps. I want each text checked after loading in every listed design version, and failures should name the field. The record should also be tested with empty and long texts in each field, and an old record should be shown to save in the current form. No existing check may be weakened.

The weak point is `ReadsItsOwnLayoutExactly`. For a current record it compares page, part and disc layout, then `m_strArtist`, `m_strTitle2`, `m_strTrackList` and `m_strGenre2`, and finally the case kind. That is eight of the sixteen texts. `m_strArtist2`, `m_strTitle`, `m_strTrackList2`, both years, both times and `m_strGenre` can hold anything after the load, and the test does not notice.

The gap is not covered by the other checks around it. The load must leave 0 bytes unread, but exchanging two neighbouring texts consumes exactly the same bytes. The test of the written stream pins the order of storing, while loading probably runs through its own statements in `Serialize`, so a correct write proves nothing about the read.

Here is a concrete case. The current record holds "Y1" and then "Y2". Suppose loading put "Y1" into `m_strYear2` and "Y2" into `m_strYear`. Under the present checks the test passes, because neither member is mentioned. With all texts compared, it fails twice, once for `m_strYear` and once for `m_strYear2`, and each message shows both values.

The old records have the same weakness from the other side. Only `m_strArtist` and `m_strCaseKind` are set to "before" ahead of the load, so only those two can show that an old record leaves them alone. The other eleven album texts start empty and are not compared afterwards. I want all sixteen to start as "before". An old record then has to replace page, part and layout with "1", "Disc 1" and "Single" and leave the other thirteen as they were.

The cause of these gaps is that the list of texts is written out several times, in different orders. The name test has its own array of member pointers, `FillInfo` assigns members one at a time, and `CurrentRecord` repeats the same values as bare strings. A fourth full list in the version test would be tedious, which is probably why it has only a sample. I therefore put the list in one place, `kAlbumTexts`, with the member, its name as a string and its test text, in the order of the current record.

I considered simply adding the eight missing comparisons to the version test. That closes one hole, but the values would still be repeated in three places, and the next check over all texts would need another list. With the table, a comparison is a short loop in `ExpectTexts`, which takes two `CAlbumInfo` objects. A test builds the object it expects using ordinary assignments, and that reads better than a row of sixteen expectations.

The table must not make the record test circular. `RecordOf` builds its bytes with `CByteBuilder` and the order of `kAlbumTexts`, and it never calls `Serialize`. The order is still stated by hand, as it was in `CurrentRecord`: page, part, layout, the twelve disc values in pairs, and the case kind last. For version 300 the case kind is skipped, which gives the same bytes as before. `CurrentRecord` keeps its signature, so what already calls it needs no change.

`FillInfo` keeps setting `m_nZoom` to 8, because a zoom that slipped into the current stream would show as extra bytes there. It has to move ahead of the name test, which now uses it instead of handing out letters. All sixteen texts in the table differ from each other, and that matters: a get through the wrong name must return a visibly wrong text. A static assertion on the size of the table guards against a row being lost.

In the name test, the object is copied after it is filled, and only the selected member of the copy is changed to the new text. If the name selects no field, the copy stays as it is, so all sixteen texts still have to be present. That is the same condition as before, but a failure now says `m_strArtist2` instead of "field 6", and a trace adds the name being tested.

The name list has holes too. The lines for the year cover both discs but not plain "Year", and the lines for title, time and genre lack the " - Disc 1" form. "Artist - Disc 2" is only tried with a bracketed number. The double design gives its first-disc texts names that end in " - Disc 1", and the plain name is meant to select the same field. So these five names have an expected member already.

The two sample tests get the matching checks. For a double design, the first disc's title, year and time are missing next to artist and genre. For a single design, only the second disc's artist and track list are looked at, although none of its fields should be filled. The remaining four should be empty, since nothing sets them before the call. These are small additions that follow the pattern of the lines beside them.

The record values in use are all short, so I also want each text tried at several lengths. `CByteBuilder` writes a length below 255 as one byte, and from 255 on as 0xFF followed by a word. So 254 and 255 sit on either side of that step, and 300 is clearly beyond it. An empty text is written as a single zero byte, and on loading it has to replace "before" with nothing. The characters run through the byte values from 1 upwards, so the end mark 0x08 and bytes above 0x7F are included. A zero byte is left out, because the text is assigned as a C string.

The last gap is the path from an old file to a new one. Loading the version 6 record gives page "1", part "Disc 1" and layout "Single", along with a zoom and old counters. Storing the same object should give a current record with those three texts first and thirteen empty ones after them. The zoom of 6, the reserved bytes and the counters must not appear. Comparing the whole stream against `RecordOf` shows any of them at once.

I leave the checks on zoom, reserved bytes, picture count and counter as they stand, because they are not texts and the table has no place for them. The loop over cut records also stays untouched. What the tests must pin down is that each of the sixteen members receives its own value, or keeps its old one, for every version in the list. Any future reordering in the loading code should then fail with the name of the member it hit.

@@ -10,8 +10,8 @@
 // CRecordingView keeps lists of what the view's calls report (m_panel, m_undo, m_errors), so the
 // field tests can check side effects as well as the text that was set. The record tests build
 // streams by hand with CByteBuilder and compare them with what CAlbumInfo::Serialize writes, or
-// feed them to it under a chosen version. FillInfo and CurrentRecord depend on each other: one
-// sets the fields to the very texts the other puts into the stream. ReadsItsOwnLayoutExactly
+// feed them to it under a chosen version. kAlbumTexts names the sixteen texts in the order of the
+// stream; FillInfo, RecordOf and ExpectTexts all walk it. ReadsItsOwnLayoutExactly
 // creates a view although it never passes it to Serialize, because the messages of failed loads
 // end up in that view's m_errors.
 struct NameCase
@@ -29,9 +29,56 @@
     *os << "\"" << c.pszName << "\"" << (c.pField ? ", an album field" : ", no field");
 }
 
+// One of the texts of an album information: the member's name for the failure messages, the member
+// and the text FillInfo gives it.
+struct AlbumText
+{
+    const char* pszMember;
+    CString CAlbumInfo::*pField;
+    const char* pszText;
+};
+
+// The order is that of the current record: page, part, layout, then the two discs' values side by
+// side. The case kind stands last, so leaving it out for version 300 moves nothing else. No two
+// texts are alike, so a value that lands in the wrong field shows.
+constexpr AlbumText kAlbumTexts[] = {
+    {"m_strPage", &CAlbumInfo::m_strPage, "2"},
+    {"m_strPart", &CAlbumInfo::m_strPart, "Back Cover"},
+    {"m_strDiscLayout", &CAlbumInfo::m_strDiscLayout, "Double"},
+    {"m_strArtist", &CAlbumInfo::m_strArtist, "A1"},
+    {"m_strArtist2", &CAlbumInfo::m_strArtist2, "A2"},
+    {"m_strTitle", &CAlbumInfo::m_strTitle, "T1"},
+    {"m_strTitle2", &CAlbumInfo::m_strTitle2, "T2"},
+    {"m_strTrackList", &CAlbumInfo::m_strTrackList, "L1"},
+    {"m_strTrackList2", &CAlbumInfo::m_strTrackList2, "L2"},
+    {"m_strYear", &CAlbumInfo::m_strYear, "Y1"},
+    {"m_strYear2", &CAlbumInfo::m_strYear2, "Y2"},
+    {"m_strTime", &CAlbumInfo::m_strTime, "M1"},
+    {"m_strTime2", &CAlbumInfo::m_strTime2, "M2"},
+    {"m_strGenre", &CAlbumInfo::m_strGenre, "G1"},
+    {"m_strGenre2", &CAlbumInfo::m_strGenre2, "G2"},
+    {"m_strCaseKind", &CAlbumInfo::m_strCaseKind, "DVD"},
+};
+static_assert(std::size(kAlbumTexts) == 16, "a current record holds sixteen texts");
+
+void FillInfo(CAlbumInfo& info)
+{
+    for (const AlbumText& t : kAlbumTexts) info.*t.pField = t.pszText;
+    // The zoom is set although a current record has no place for it: the comparison of the whole
+    // stream would show it as extra bytes.
+    info.m_nZoom = 8;
+}
+
+// Compares all sixteen texts; a failure names the member.
+void ExpectTexts(const CAlbumInfo& wanted, const CAlbumInfo& info)
+{
+    for (const AlbumText& t : kAlbumTexts)
+        EXPECT_EQ((wanted.*t.pField).Std(), (info.*t.pField).Std()) << t.pszMember;
+}
+
 class AlbumFieldName : public ::testing::TestWithParam<NameCase> {};
 
-// Each name is used twice on one view: a get, compared with the letters given out first, then a
+// Each name is used twice on one view: a get, compared with the text from FillInfo, then a
 // set, after which the sixteen fields are compared one by one. A name without a field must read as
 // an empty text and change nothing.
 TEST_P(AlbumFieldName, SelectsItsFieldOrNone)
@@ -40,28 +87,19 @@
     CRecordingView view;
     CAlbumInfo& info = view.m_albumInfo;
     // Every field holds its own text, so a wrong field shows.
-    CString CAlbumInfo::*apAll[] = {&CAlbumInfo::m_strArtist, &CAlbumInfo::m_strTitle,
-        &CAlbumInfo::m_strTrackList, &CAlbumInfo::m_strYear, &CAlbumInfo::m_strTime,
-        &CAlbumInfo::m_strGenre, &CAlbumInfo::m_strArtist2, &CAlbumInfo::m_strTitle2,
-        &CAlbumInfo::m_strTrackList2, &CAlbumInfo::m_strYear2, &CAlbumInfo::m_strTime2,
-        &CAlbumInfo::m_strGenre2, &CAlbumInfo::m_strPart, &CAlbumInfo::m_strPage,
-        &CAlbumInfo::m_strDiscLayout, &CAlbumInfo::m_strCaseKind};
-    // Index 0, m_strArtist, gets "a"; index 6, m_strArtist2, gets "g"; index 15, m_strCaseKind,
-    // gets "p". So "Artist - Disc 2(3)" has to read as "g".
-    for (size_t i = 0; i < std::size(apAll); ++i) info.*apAll[i] = CString('a' + (char)i);
+    FillInfo(info);
+    CAlbumInfo wanted = info;
 
     EXPECT_EQ(c.pField ? (info.*c.pField).Std() : std::string(), view.GetAlbumField(c.pszName).Std());
 
     // With FALSE the panel is left alone, which the check of m_panel below depends on; the next
     // test passes TRUE.
     view.SetAlbumField(c.pszName, Marks("New|").c_str(), FALSE);
-    for (size_t i = 0; i < std::size(apAll); ++i) {
-        // Comparing the member pointers picks out the one field that may have changed. A null
-        // pField equals none of them, so after an unknown name all sixteen letters must still be
-        // there.
-        std::string strWanted = apAll[i] == c.pField ? Marks("New|") : std::string(1, 'a' + (char)i);
-        EXPECT_EQ(strWanted, (info.*apAll[i]).Std()) << c.pszName << ", field " << i;
-    }
+    // The name's own field is the one that may have changed. After an unknown name all sixteen
+    // texts must still be there.
+    if (c.pField) wanted.*c.pField = Marks("New|").c_str();
+    SCOPED_TRACE(c.pszName);
+    ExpectTexts(wanted, info);
     EXPECT_TRUE(view.m_panel.empty());
     EXPECT_TRUE(view.m_errors.empty());
 }
@@ -73,17 +111,22 @@
     NameCase{"Artist", &CAlbumInfo::m_strArtist},
     NameCase{"Artist - Disc 1", &CAlbumInfo::m_strArtist},
     NameCase{"Artist(2)", &CAlbumInfo::m_strArtist},
+    NameCase{"Artist - Disc 2", &CAlbumInfo::m_strArtist2},
     NameCase{"Artist - Disc 2(3)", &CAlbumInfo::m_strArtist2},
     NameCase{"Title", &CAlbumInfo::m_strTitle},
+    NameCase{"Title - Disc 1", &CAlbumInfo::m_strTitle},
     NameCase{"Title - Disc 2", &CAlbumInfo::m_strTitle2},
     NameCase{"Track List", &CAlbumInfo::m_strTrackList},
     NameCase{"Track List - Disc 1", &CAlbumInfo::m_strTrackList},
     NameCase{"Track List - Disc 2", &CAlbumInfo::m_strTrackList2},
+    NameCase{"Year", &CAlbumInfo::m_strYear},
     NameCase{"Year - Disc 1", &CAlbumInfo::m_strYear},
     NameCase{"Year - Disc 2", &CAlbumInfo::m_strYear2},
     NameCase{"Time", &CAlbumInfo::m_strTime},
+    NameCase{"Time - Disc 1", &CAlbumInfo::m_strTime},
     NameCase{"Time - Disc 2", &CAlbumInfo::m_strTime2},
     NameCase{"Genre", &CAlbumInfo::m_strGenre},
+    NameCase{"Genre - Disc 1", &CAlbumInfo::m_strGenre},
     NameCase{"Genre - Disc 2", &CAlbumInfo::m_strGenre2},
     // Not field names.
     NameCase{"Artist (2)", nullptr},
@@ -129,7 +172,11 @@
     EXPECT_EQ(Marks("Time|"), info.m_strTime.Std());
     EXPECT_EQ(Marks("Genre|"), info.m_strGenre.Std());
     EXPECT_EQ("kept", info.m_strArtist2);
+    EXPECT_EQ("", info.m_strTitle2);
     EXPECT_EQ("", info.m_strTrackList2);
+    EXPECT_EQ("", info.m_strYear2);
+    EXPECT_EQ("", info.m_strTime2);
+    EXPECT_EQ("", info.m_strGenre2);
     EXPECT_EQ((std::vector<std::string>{"Artist", "Title", "Track List", "Year", "Time", "Genre"}),
               view.m_panel);
 }
@@ -143,6 +190,9 @@
     // A double design puts its first disc into the same fields a single design uses; just the
     // texts change, to the names ending in " - Disc 1".
     EXPECT_EQ(Marks("Artist - Disc 1|"), info.m_strArtist.Std());
+    EXPECT_EQ(Marks("Title - Disc 1|"), info.m_strTitle.Std());
+    EXPECT_EQ(Marks("Year - Disc 1|"), info.m_strYear.Std());
+    EXPECT_EQ(Marks("Time - Disc 1|"), info.m_strTime.Std());
     EXPECT_EQ(Marks("Genre - Disc 1|"), info.m_strGenre.Std());
     EXPECT_EQ(Marks("Artist - Disc 2|"), info.m_strArtist2.Std());
     EXPECT_EQ(Marks("Title - Disc 2|"), info.m_strTitle2.Std());
@@ -165,29 +215,22 @@
 // ---------------------------------------------------------------------------------------------
 // The record
 
-void FillInfo(CAlbumInfo& info)
-{
-    info.m_strPage = "2"; info.m_strPart = "Back Cover"; info.m_strDiscLayout = "Double";
-    // The zoom is set although a current record has no place for it: the comparison of the whole
-    // stream would show it as extra bytes.
-    info.m_strCaseKind = "DVD"; info.m_nZoom = 8;
-    info.m_strArtist = "A1"; info.m_strArtist2 = "A2"; info.m_strTitle = "T1"; info.m_strTitle2 = "T2";
-    info.m_strTrackList = "L1"; info.m_strTrackList2 = "L2"; info.m_strYear = "Y1"; info.m_strYear2 = "Y2";
-    info.m_strTime = "M1"; info.m_strTime2 = "M2"; info.m_strGenre = "G1"; info.m_strGenre2 = "G2";
-}
-
-// The sixteen texts of a current record; version 300 stops before the case kind.
+// The current record of an object's texts, laid down without Serialize; version 300 stops before
+// the case kind.
+Bytes RecordOf(const CAlbumInfo& info, bool bCaseKind)
+{
+    CByteBuilder b;
+    for (const AlbumText& t : kAlbumTexts)
+        if (bCaseKind || t.pField != &CAlbumInfo::m_strCaseKind) b.Str((info.*t.pField).Std());
+    return b.Get();
+}
+
+// The current record of the texts from FillInfo.
 Bytes CurrentRecord(bool bCaseKind)
 {
-    CByteBuilder b;
-    // The order is that of the stream, not of FillInfo: page, part, layout, then the two discs'
-    // values side by side. The case kind stands last, so leaving it out for version 300 moves
-    // nothing else.
-    b.Str("2").Str("Back Cover").Str("Double");
-    for (const char* psz : {"A1", "A2", "T1", "T2", "L1", "L2", "Y1", "Y2", "M1", "M2", "G1", "G2"})
-        b.Str(psz);
-    if (bCaseKind) b.Str("DVD");
-    return b.Get();
+    CAlbumInfo info;
+    FillInfo(info);
+    return RecordOf(info, bCaseKind);
 }
 
 // Versions 1 to 6: page, zoom, part, 8 bytes, picture count, layout (and a counter from 5 on).
@@ -211,6 +254,41 @@
     EXPECT_EQ(CurrentRecord(true), StoreBytes([&](CArchive& ar) { info.Serialize(ar); }));
 }
 
+// A length up to 254 takes one byte in the stream, from 255 on it takes 0xFF and a word. An empty
+// text must replace what the field held before.
+TEST(AlbumInfoRecord, EachTextKeepsItsBytesAtSeveralLengths)
+{
+    for (const AlbumText& t : kAlbumTexts) {
+        for (int nLength : {0, 1, 254, 255, 300}) {
+            SCOPED_TRACE(std::string(t.pszMember) + " with " + std::to_string(nLength) + " bytes");
+            // The values run from 1 to 255, so the end mark and the upper half are among them.
+            std::string strText;
+            for (int i = 0; i < nLength; ++i) strText += (char)(1 + i % 255);
+            CAlbumInfo info;
+            FillInfo(info);
+            info.*t.pField = strText.c_str();
+            const Bytes bytes = RecordOf(info, true);
+            EXPECT_EQ(bytes, StoreBytes([&](CArchive& ar) { info.Serialize(ar); }));
+
+            CAlbumInfo loaded;
+            loaded.*t.pField = "before";
+            EXPECT_EQ(0u, LoadBytes(bytes, 420, [&](CArchive& ar) { loaded.Serialize(ar); }));
+            ExpectTexts(info, loaded);
+        }
+    }
+}
+
+// The three texts of an old record move to their current places, the other thirteen are written
+// empty, and the zoom, the reserved bytes and the counters are left out.
+TEST(AlbumInfoRecord, AnOldRecordIsSavedInTheCurrentForm)
+{
+    CAlbumInfo info;
+    LoadBytes(OldRecord(true), 6, [&](CArchive& ar) { info.Serialize(ar); });
+    CAlbumInfo wanted;
+    wanted.m_strPage = "1"; wanted.m_strPart = "Disc 1"; wanted.m_strDiscLayout = "Single";
+    EXPECT_EQ(RecordOf(wanted, true), StoreBytes([&](CArchive& ar) { info.Serialize(ar); }));
+}
+
 struct VersionCase
 {
     int nVersion;
@@ -236,31 +314,24 @@
     CRecordingView view;
     CAlbumInfo info;
     // Texts set beforehand tell a field that was not read from one that was read as empty.
-    info.m_strCaseKind = "before";
-    info.m_strArtist = "before";
+    for (const AlbumText& t : kAlbumTexts) info.*t.pField = "before";
+    CAlbumInfo wanted = info;
     EXPECT_EQ(0u, LoadBytes(c.bytes, c.nVersion, [&](CArchive& ar) { info.Serialize(ar); }));
 
     if (c.bOld) {
-        EXPECT_EQ("1", info.m_strPage);
+        // The other thirteen texts stay "before": old designs keep their fields elsewhere.
+        wanted.m_strPage = "1"; wanted.m_strPart = "Disc 1"; wanted.m_strDiscLayout = "Single";
         EXPECT_EQ(6, info.m_nZoom);
-        EXPECT_EQ("Disc 1", info.m_strPart);
         EXPECT_EQ(1, info.m_abOldReserved[0]);
         EXPECT_EQ(8, info.m_abOldReserved[7]);
         EXPECT_EQ(3, info.m_nOldImageCount);
-        EXPECT_EQ("Single", info.m_strDiscLayout);
         EXPECT_EQ(c.nCounter, info.m_nOldImageCounter);
-        EXPECT_EQ("before", info.m_strArtist);      // old designs keep their fields elsewhere
     } else {
-        EXPECT_EQ("2", info.m_strPage);
-        EXPECT_EQ("Back Cover", info.m_strPart);
-        EXPECT_EQ("Double", info.m_strDiscLayout);
-        EXPECT_EQ("A1", info.m_strArtist);
-        EXPECT_EQ("T2", info.m_strTitle2);
-        EXPECT_EQ("L1", info.m_strTrackList);
-        EXPECT_EQ("G2", info.m_strGenre2);
+        FillInfo(wanted);
+        if (!c.bCaseKindRead) wanted.m_strCaseKind = "before";
         EXPECT_EQ(0, info.m_nZoom);
     }
-    EXPECT_EQ(c.bCaseKindRead ? "DVD" : "before", info.m_strCaseKind);
+    ExpectTexts(wanted, info);
     EXPECT_TRUE(view.m_errors.empty());
 
     // Every cut of the record is the archive's end of file, with the record's own message.
